The player movie fuzz target draws every movie one way: scaled to fill, not interlaced, page flipped, in the display's own mode. Player_InitVideo and Player_InitPlaybackMode also accept interlaced rows, 1:1 pictures, drawing straight into the visible surface, and 16 or 32 bit modes, and no input can reach those. Let whoever starts a run choose one of them by setting PLAYER_FUZZ_DRAWING to interlaced, unscaled, unflipped, 16bit or 32bit. Without the variable, movies must be drawn as today, so that saved inputs keep their meaning. An unknown name should stop the run with a message that lists the known ones.

The target passes literal values to the two calls that decide how pictures reach the display. Player_InitVideo gets 0 for interlaced and 1 for scaleToFill, and Player_InitPlaybackMode gets 1 for pageFlipping and 0 for displayBits. The fuzzer's bytes only become the movie file, so no input can change these four arguments. Whatever code the library runs for their other values is never exercised here, however long a run lasts.

That matters because imports/winplay.h documents the other values as supported. Interlaced drawing skips every other display row, scaleToFill 0 shows the picture at 1:1, pageFlipping 0 draws into the visible surface, and displayBits 16 or 32 sets a 640 x 480 mode of that depth. Each of these probably takes its own path through the row, clipping or pixel format code, which is where odd movie sizes from a fuzzer are most useful.

The obvious alternative is to take the choice from the input, for example from its last byte or its size. I decide against it because a saved input would then be drawn differently from how it was when it was saved, and trimming a crashing input could switch the mode along the way. Playing every input once per mode would keep the meaning of inputs, but it would cost several playbacks for each one. A setting that holds for the whole process avoids both problems, and the environment fits because the SDL drivers this target asks for can already be chosen there.

I describe each way of drawing as a row in a table, kDrawings, with a name and the four arguments. The first row, "program", holds 0, 1, 1, 0, the values passed now, and drawing points to it from the start. The interlaced, unscaled and unflipped rows each change one argument from that first row, and 16bit and 32bit change only displayBits. A finding that appears under one name but not under the default therefore points at a single argument. Combinations are left out on purpose, since another row can hold one if it proves worthwhile.

With PLAYER_FUZZ_DRAWING unset, ChooseDrawing returns at once and the calls receive interlaced 0, scaleToFill 1, pageFlipping 1 and displayBits 0, exactly as under the present lines. With it set to unscaled, a 320 x 240 movie is still passed y = 240 - 240 = 0, but scaleToFill becomes 0, so the picture is shown at 1:1 in the play rectangle instead of being enlarged to cover it. Today the same environment has no effect and the movie is scaled.

A misspelt name must not fall back quietly to the default, because someone would then spend a long run believing it covers interlaced drawing. ChooseDrawing prints the rejected name and the known names to stderr and aborts. An empty value matches no row, so it is refused in the same way. I call it first in LLVMFuzzerInitialize, so that a wrong name stops the run before any driver is chosen or the movie clock is replaced.

I leave noWait and noDraw alone. They are arguments of Player_PlayFrame rather than of the setup, and noWait touches on the hang checks: this target's clock moves when the library waits, so playback without waiting would probably need a different measure of progress. The five names I offer affect only how the surfaces are made and painted, so the clock and its limits can stay as they are.

One thing still has to be checked by running it: whether the offscreen display accepts both the 16 and the 32 bit mode. The result of Player_InitPlaybackMode is overwritten by the next call that returns one, so a refused mode would not be reported at that point. A useful check is to play one known good movie under each name, including the default, and one made-up name that must abort with the list. The opening comment also has to mention the variable, since it says that the values are the RPL program's.

@@ -3,8 +3,12 @@
 // offscreen display and flipped in, the sound decoded and queued, on a clock this target moves on itself when
 // the library waits, so that nothing sleeps. A call that waits longer than a frame of a sane movie, or a movie
 // that does not end within its frames' longest time, is a hang.
+// PLAYER_FUZZ_DRAWING in the environment names another way to draw for the whole run: interlaced, unscaled,
+// unflipped, 16bit or 32bit (kDrawings). Unset, the movie is drawn with the RPL program's values.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <winplay.h>
 
@@ -29,9 +33,49 @@
 
 IDirectDraw2* display = nullptr;
 
+// A way to draw the movie: what Player_InitVideo and Player_InitPlaybackMode are told.
+struct Drawing {
+    const char* name;
+    int32_t interlaced;
+    int32_t scaleToFill;
+    int32_t pageFlipping;
+    int32_t displayBits;
+};
+
+// The RPL program's own way first; each of the others differs from it in one value.
+constexpr Drawing kDrawings[] = {
+    {"program", 0, 1, 1, 0},
+    {"interlaced", 1, 1, 1, 0},
+    {"unscaled", 0, 0, 1, 0},
+    {"unflipped", 0, 1, 0, 0},
+    {"16bit", 0, 1, 1, 16},
+    {"32bit", 0, 1, 1, 32},
+};
+
+const Drawing* drawing = &kDrawings[0];
+
+// Chosen by the environment and not by the input, so that a saved input stays a plain movie file.
+void ChooseDrawing() {
+    const char* name = std::getenv("PLAYER_FUZZ_DRAWING");
+    if (name == nullptr)
+        return;
+    for (const Drawing& known : kDrawings) {
+        if (std::strcmp(known.name, name) == 0) {
+            drawing = &known;
+            return;
+        }
+    }
+    std::fprintf(stderr, "PLAYER_FUZZ_DRAWING: unknown name \"%s\", known are:", name);
+    for (const Drawing& known : kDrawings)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ChooseDrawing();
     UseDriversWithoutHardware();
     PaceMoviesOnClock(&kFuzzTime);
     IDirectDraw* directDraw = nullptr;
@@ -57,8 +101,9 @@
     Movie_GetFormat(movie);
     const int32_t height = Movie_GetYSize(movie);
     const int32_t width = Movie_GetXSize(movie);
-    result = Player_InitVideo(&video, movie, width, height, 0, 240 - height, 0, 0, 640, 480, 0, 1, 13);
-    result = Player_InitPlaybackMode(nullptr, video, 1, 0);
+    result = Player_InitVideo(&video, movie, width, height, 0, 240 - height, 0, 0, 640, 480, drawing->interlaced,
+                              drawing->scaleToFill, 13);
+    result = Player_InitPlaybackMode(nullptr, video, drawing->pageFlipping, drawing->displayBits);
     Player_BlankScreen(playRect);
     result = Player_InitSoundSystem(nullptr);
     const int32_t precision = Movie_GetSoundPrecision(movie);
